After 选择消费商品 closes, Session's Saved flag can claim that goods were stored when none were. Cancelling leaves whatever value was there before, and saving with nothing picked still reports 1. Saved should be 1 only when the dialog actually handed lines to the sale.

Session describes Saved as the value a dialog sets to 1 when it stored something. This dialog writes it in one place only, in saveClicked, and always as 1. F4 calls plain reject(), and the comment in saveClicked says outright that every other exit leaves Saved alone. A cancelled dialog therefore passes on whatever Saved held last. That value may come from an earlier window, but it can also arise while this dialog is open: AddGoodsLine opens a commission dialog for each new line, and that dialog probably sets Saved to 1 when it is saved.

Setting Saved to 0 in the constructor would look simpler, but an add made later could raise it again before the operator cancels. CloseCancelled from entry_dialog.h does set Saved to 0 and reject, but calling it from F4 and the close button would still miss Escape and the title bar, because QDialog handles both through its own reject(). Connecting to the rejected signal covers all of these exits at once. QDialog emits rejected before exec() returns, so the caller reads the corrected value, and accept() does not emit it, so a save is unaffected.

The second false report is in saveClicked. With an empty m_picked, takeLines has nothing to append, yet Saved still becomes 1. The check for picked lines has to come before takeLines, because that call empties m_picked and a later check would always find it empty. I still let the dialog close as accepted in that case, since the operator did press save; only Saved changes.

Suppose Saved is 1 and the operator presses F4: it stays 1 today and becomes 0 afterwards. With no picked lines, F5 gives 1 today and 0 afterwards, while with two picked lines it gives 1 both before and after. Tests should set Saved to 1 before calling reject() and expect 0, so that a leftover value cannot go unnoticed. They should also cover saving with no lines and with at least one, checking that both close as accepted.

@@ -74,6 +74,9 @@
     AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_D), [this] { removeClicked(); });
     AddKey(this, QKeySequence(Qt::Key_F5), [this] { saveClicked(); });
     AddKey(this, QKeySequence(Qt::Key_F4), [this] { reject(); });
+    // Saved may still be 1 from another dialog, also from one opened while goods were added here.
+    // The signal covers F4, the close button, Escape and the title bar alike.
+    connect(this, &QDialog::rejected, this, [this] { m_ctx.session.Saved = 0; });
 
     // Fills the goods list for the search text as it stands when the dialog opens, and shows the
     // still empty picked list.
@@ -169,8 +172,11 @@
 }
 
 void TFrmXZXFSP::saveClicked() {
-    // Saved is set to 1 only on this path; every other exit rejects without setting it.
+    // takeLines empties m_picked, so whether there is anything to hand over is read before it.
+    const bool handsOver = !m_picked.isEmpty();
     m_sale.takeLines(m_picked);
-    m_ctx.session.Saved = 1;
+    // Saved is 1 only when the sale got lines from here. Saving an empty list still closes the
+    // dialog as accepted but reports 0, as every rejecting exit does.
+    m_ctx.session.Saved = handsOver ? 1 : 0;
     accept();
 }
